The tests for median filtering and labelling work with requests of a single item, although both operations take lists of up to 1024. A regression that checked just the first entry, or that refused a full list, would go unnoticed. Please cover longer requests for both operations. A list of 1024 valid items should reach the kernel. A bad second item behind a good first one should be refused with its usual condition. Also cover the count bound that each table still lacks: 1025 for median filtering and 0 for labelling. Existing cases should stay as they are.

MedianBlur and CCL both take arrays of handles together with a `num`, and their interface describes them as working on `num` matrix pairs or `num` masks. The tables that test them treat them almost as single-item calls. The rows next to the places I touch set `r.ctrl.mode` or replace `r.labels[0]`, so they alter either the control values or the first entry. An implementation that validated entry 0 and then handed the whole list to the kernel would satisfy such rows just as well as a correct one.

That matters because the condition texts themselves promise a loop. `QVOP_Matrix_Is_Valid(dst[i])` and `QVOP_Buffer_Is_Valid(stats[i])` contain an index, but a row that spoils entry 0 cannot show that the index ever moves. The item count has a similar gap. The condition `num > 0 && num <= 1024` has two ends, and the largest accepted value deserves a row of its own. If the comparison became `num < 1024`, no one-item request would reveal it.

Writing each longer list out by hand inside the lambdas would repeat the same three or four statements, and it would be easy to grow one vector and forget another. I therefore give each request type a small `SetItems` function that resizes its vectors with their first handle and sets `num` to match. It is an overload and not a template, because the fields differ: the median request has `src` and `dst`, while the labelling request has `src`, `labels` and `stats`. The `mutate` members are plain function pointers, and calling a free function from a captureless lambda suits them without any change to `MedianCase` or `CclCase`.

The entries repeat the same handles, so a list of 1024 items costs no additional matrices. This is safe here because the fixture installs capturing kernels, which keep the arguments and do not process pixels. Passing `r.src[0]` to `resize` on the same vector is also fine, since the vector has to cope with a value that refers to one of its own elements. The one rule for the caller is order: a row calls `SetItems` first and changes entry 1 afterwards, because the function copies whatever entry 0 holds at that moment.

Take the new median row `SecondDstInvalid`. It has two items, where `dst[0]` is the valid destination and `dst[1]` is `not_a_handle`. The expected result is -2 with `QVOP_Matrix_Is_Valid(dst[i])`. A check limited to entry 0 would find nothing wrong and return 0, so this row separates the two behaviours. `SecondTypesDiffer` does the same for `src_type == dst_type`, with a 32F destination in the second pair.

For labelling, `SecondMaxAreaAbovePixels` leaves the first source as it is and makes the second one 4 x 10, which is 40 pixels. With `max_area` at 80, the first item is within its limit and the second is not, so the refusal must come from the second source's own size. The label matrix of that item needs no change, because its width still equals the 10 source columns. `SecondStatsInvalid` covers the buffer handles, which go through a different validity function from the matrices.

At the bounds, `Num1025` for the median filter uses 1025 real entries and does not merely claim that many. The count is then the sole fault in the request, and the row does not depend on the count being checked before the items are read. `Num1024` uses 1024 valid entries and expects 0 in both tables. Labelling also gets `NumZero`, which sets `num` to 0 and leaves the vectors alone.

The new rows need no change in the loops that run the tables, because each row fills the same fields as its neighbours. What they pin down is the return value, the condition text and whether a kernel call happens. I infer from the `[i]` texts that the type comparison also sits in the per-item loop, which is the one assumption to confirm when the suite runs. The expected condition texts are the ones these operations already use for a first item or for the count.

@@ -323,6 +323,14 @@
   for (int k = 0; k < selected; ++k) r.templates[k] = static_cast<uint8_t>(k + 1);
 }
 
+// Makes the request `num` items long by repeating its first pair, so a row can spoil an item that
+// follows a valid one. To be called before an item is changed.
+void SetItems(MedianRequest& r, uint32_t num) {
+  r.src.resize(num, r.src[0]);
+  r.dst.resize(num, r.dst[0]);
+  r.num = num;
+}
+
 struct MedianCase {
   const char* name;
   void (*mutate)(MedianRequest&, OpsTest&);
@@ -426,6 +434,22 @@
     {"Mode0", [](MedianRequest& r, OpsTest&) { r.ctrl.mode = 0; }, -2, nullptr},
     {"Mode1", [](MedianRequest& r, OpsTest&) { r.ctrl.mode = 1; }, -2, nullptr},
     {"Mode3", [](MedianRequest& r, OpsTest&) { r.ctrl.mode = 3; }, -2, nullptr},
+    // Longer lists. All 1025 items are valid, so the count alone is at fault there.
+    {"Num1025", [](MedianRequest& r, OpsTest&) { SetItems(r, 1025); }, -2,
+     "num > 0 && num <= 1024"},
+    {"SecondDstInvalid",
+     [](MedianRequest& r, OpsTest&) {
+       SetItems(r, 2);
+       r.dst[1] = not_a_handle;
+     },
+     -2, "QVOP_Matrix_Is_Valid(dst[i])"},
+    {"SecondTypesDiffer",
+     [](MedianRequest& r, OpsTest& t) {
+       SetItems(r, 2);
+       r.dst[1] = t.Matrix({5, 5}, QVOP_MATRIX_32F);
+     },
+     -2, "src_type == dst_type"},
+    {"Num1024", [](MedianRequest& r, OpsTest&) { SetItems(r, 1024); }, 0, nullptr},
     {"TemplateOfThree",
      [](MedianRequest& r, OpsTest&) {
        // Template and explicit anchors together allow the even 4 x 4 kernel, and 3 selected bytes
@@ -551,6 +575,14 @@
                              r.labels.data(), r.stats.data());
 }
 
+// The same for labelling, where an item is a source, a label matrix and a statistics buffer.
+void SetItems(CclRequest& r, uint32_t num) {
+  r.src.resize(num, r.src[0]);
+  r.labels.resize(num, r.labels[0]);
+  r.stats.resize(num, r.stats[0]);
+  r.num = num;
+}
+
 struct CclCase {
   const char* name;
   void (*mutate)(CclRequest&, OpsTest&);
@@ -614,6 +646,22 @@
        r.src[0] = t.PartialMatrix({8, 10}, QVOP_MATRIX_8U, 0, 2, 6);
      },
      "Matrix_Has_Active((qvop_matrix_t *)src, num) == false"},
+    // The other end of the item count, and longer lists.
+    {"NumZero", [](CclRequest& r, OpsTest&) { r.num = 0; }, "num > 0 && num <= 1024"},
+    {"SecondStatsInvalid",
+     [](CclRequest& r, OpsTest&) {
+       SetItems(r, 2);
+       r.stats[1] = not_a_handle;
+     },
+     "QVOP_Buffer_Is_Valid(stats[i])"},
+    {"SecondMaxAreaAbovePixels",
+     [](CclRequest& r, OpsTest& t) {
+       SetItems(r, 2);
+       // 40 pixels: max_area stays at 80, which the first source allows and this one does not.
+       r.src[1] = t.Matrix({4, 10}, QVOP_MATRIX_8U);
+     },
+     "max_area <= (QVOP_Matrix_Rows(src[i]) * QVOP_Matrix_Cols(src[i]))"},
+    {"Num1024", [](CclRequest& r, OpsTest&) { SetItems(r, 1024); }, nullptr},
     {"Labels16UAtLimit",
      [](CclRequest& r, OpsTest& t) {
        r.labels[0] = t.Matrix({8, 10}, QVOP_MATRIX_16U);
